Recording a pattern from the DAW trusts the host's timeline too simply. Bars are counted from beat zero even when the host reports where the current bar began, so an earlier meter change makes a take start mid-bar. A two-bar take over a one-bar host loop never ends. Neither does a take that ends at or before beat zero, or one from a host that reports no beat position. While the plug-in is bypassed, recordings and plain MIDI captures stand still, so later notes land early. Takes should start on the host's real bars, end after the armed length, and carry on through bypass.

I start with how a take begins. `recordFromDaw` computes the bar line as `std::ceil (ppq / barLength - 1e-9) * barLength`, so it places bars at multiples of the current bar length, counted from position zero. That holds only if the meter has never changed. With one 3/4 bar followed by 4/4, the real bars start at quarters 3, 7 and 11. If the host plays at 3.5 when recording is armed, the present formula gives 4, which is the second beat of a bar. The take then starts one beat into the bar.

The host can already tell us better. JUCE's `PositionInfo` has an optional position of the last bar start, and the present lines never read it. If I count from that origin, the same case gives 3 + ceil(0.5 / 4) × 4 = 7. Without a reported bar start the origin falls back to 0, and the formula reduces to the present one. Hosts that do not report it, or that always report zero, therefore keep the bar lines they get today.

The end of a take has a different weakness. It finishes when `ppq + quartersInBlock >= end - 1e-9`, where `end` is a fixed position on the timeline. Suppose a host loops quarters 0 to 4 while two bars of 4/4 are recorded. The take starts at 0 and `end` is 8. The playhead returns to 0 after every bar, so the sum never gets beyond about 4 and the take runs until the transport stops. Stopping aborts it, so the player loses everything.

My first idea is to move `dawRecordEndPpq` back by the loop length whenever a block reaches the loop's end. I reject it because it relies on predicting the wrap from the tempo at the start of the block. If the tempo is falling, the prediction is too long, and the next block may still lie before the loop end. The shifted end would then look as if it had been reached, and the take would finish a whole pass early. The error would also stay in shared state.

The capture clock offers a stateless way. `restartCaptureAtBarLine` sets it to minus the bar line's offset in the block, so it counts samples from the bar line. Divided by the samples per quarter at `recordedTempo`, it says roughly how far into the take we are. Comparing that expected position with the one the host reports, and rounding the difference to whole loop lengths, gives the number of passes made. The clock only has to be right to within half a loop, so moderate tempo changes do no harm.

As a concrete case, take 48 kHz, 120 BPM and blocks of 480 samples, so a quarter is 24000 samples and a block is 0.02 quarters. In the last block of the second pass the host reports 3.98 and the clock stands at 191520, which is 7.98 quarters. The difference is 4, or one pass of the loop, so the position in the take is 7.98. Adding 0.02 reaches 8, and the take finishes. The present lines compare 4.0 with 8 at that moment and carry on.

I apply this correction only when the host says it is looping and gives loop points with a positive length. It would be tempting to treat every backward jump as a pass, but a user who relocates the playhead by hand has not completed one. Without a loop, the reported position is used exactly as now, so a forward jump past the end still finishes the take at once. Negative pass counts are held at zero, so a clock slightly behind the host changes nothing.

Some hosts give no beat position at all. Today that becomes 0.0 through `orFallback`, so an armed take starts in the first playing block and then never finishes, because the position stays at zero. For the start, I derive quarters from the time in samples, or else from the time in seconds, at the current tempo. If neither exists, the position is still 0 and the take starts at once, as before. For the end, the take's own clock decides, and that works in all of these cases.

The finish check also requires `end > 0.0`. Hosts can play a count-in at negative positions. A one-bar take starting at -4 has its end at exactly 0, so that guard keeps it from ever finishing. I drop the condition. Its likely purpose is to protect against a disarm from the message thread clearing the end in the middle of a block, though I still have to check that. To cover it anyway, I raise the finished flag only if `dawRecordRunning.exchange (false)` returns true, so a recording that has just been disarmed is not reported as finished.

Bypass is the remaining gap. `processBlockBypassed` passes MIDI through and fades the synthesizers, but it does not run the recording step or advance `captureClock`. After one second of bypass at 48 kHz, every later event of a capture sits 48000 samples too early, and notes played meanwhile are missing. If the host stops during the bypass, the take is not aborted until normal processing returns. The clock is shared, so a plain MIDI capture has the same problem, and its positions are documented as samples since the capture started.

I run the recording before the bypass code adds note-offs for what the output had left on. Those releases are written into the same MIDI buffer, and the player never played them, so they must not end up in a take. The bypass splits the block as `processBlock` does, because the recording steps are meant for blocks no longer than the prepared size. The MIDI slicing therefore becomes one helper that both paths use, and so does reading the playhead. The progression still waits during bypass, since I add none of the playback steps there.

No new member is available to me without touching the class declaration, and none is needed. The take's start follows from `dawRecordEndPpq`, `dawRecordBars` and the recorded meter, which are all stored when the take begins. I gather what the host reports into a small value type in the anonymous namespace, so that the bar and loop arithmetic sits apart from the flag handling. It holds only plain numbers, so the audio thread still allocates nothing for it.

One limit remains in the loop arithmetic. The expected position uses the tempo at which the take began, so a tempo that changes drastically over a very short loop could miscount a pass. For takes of one or two bars I accept that, because the alternative is a stored previous position. The same tempo also ends takes from hosts without beats, which suits a take timed in samples.

Tests should pin each case through `processBlock` with a scripted playhead. A bar start reported at 3 in 4/4, armed at 3.5, must start the take at 7. A two-bar take over a one-bar loop must raise `dawRecordFinishedFlag` at the end of the second pass and not of the first. A take from -4 must finish at 0, and one without a beat position must finish after the armed bars. A bypass in the middle of a take should leave event positions continuous and contain no synthetic note-offs. A host that stops while bypassed should raise the aborted flag.

@@ -3,7 +3,8 @@
 // taken with a try-lock (a block that finds one busy leaves that list for the next block), except
 // the trigger chords, whose short hand-off a key waits for, and everything else is an atomic.
 // Incoming events are read from their bytes: building a juce::MidiMessage of a long system-
-// exclusive event would copy it to the heap.
+// exclusive event would copy it to the heap. Positions on the host's timeline are in quarter
+// notes, as hosts give them, and may be negative during a count-in.
 
 #include "audio/HarvaneAudioProcessor.h"
 
@@ -50,6 +51,104 @@
     /** Rounds halves away from zero, as the musician's arithmetic expects. */
     juce::int64 roundHalfAway (double value) noexcept    { return (juce::int64) std::round (value); }
 
+    /** The length of one bar in quarter notes: 4 for 4/4, 3 for 6/8. */
+    double quartersPerBar (int numerator, int denominator) noexcept
+    {
+        return numerator * 4.0 / denominator;
+    }
+
+    /** The samples of one quarter note; a tempo below 20 BPM counts as 20. */
+    double samplesPerQuarterAt (double tempo, double sampleRate) noexcept
+    {
+        return juce::jmax (sampleRate, 1.0) * 60.0 / juce::jmax (tempo, 20.0);
+    }
+
+    /** What the host says of its timeline at the start of a block, as recording from it needs it. */
+    struct HostTimeline
+    {
+        bool playing = false;
+        double tempo = 120.0;
+        int numerator = 4, denominator = 4;
+        double samplesPerQuarter = 22050.0;
+
+        bool givesBeats = false;    ///< false when `quarter` is only worked out from the time
+        double quarter = 0.0;       ///< the position of the block's first sample
+        double barStart = 0.0;      ///< a position where a bar starts; the others are counted from it
+        double loopLength = 0.0;    ///< 0 when the host does not loop
+
+        double barLength() const noexcept    { return quartersPerBar (numerator, denominator); }
+
+        /** The first bar line at or after the block's start. */
+        double nextBarLine() const noexcept
+        {
+            const double length = barLength();
+            return barStart + std::ceil ((quarter - barStart) / length - 1e-9) * length;
+        }
+
+        /** The block's position on a timeline that runs straight on from the start of a take,
+            however often the host has jumped back to the start of its loop since. `takeSoFar`,
+            the quarters recorded by the take's own clock, tells how many times that was; it
+            need only be right to within half a loop. Without beats from the host, that clock
+            is all there is to go by. */
+        double quarterInTake (double takeStart, double takeSoFar) const noexcept
+        {
+            const double expected = takeStart + takeSoFar;
+
+            if (! givesBeats)
+                return expected;
+
+            if (loopLength <= 0.0)
+                return quarter;
+
+            const double passes = juce::jmax (0.0, std::round ((expected - quarter) / loopLength));
+            return quarter + passes * loopLength;
+        }
+    };
+
+    HostTimeline hostTimelineOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        HostTimeline host;
+        host.playing = position.getIsPlaying();
+        host.tempo = position.getBpm().orFallback (120.0);
+        host.samplesPerQuarter = samplesPerQuarterAt (host.tempo, sampleRate);
+
+        const auto meter = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        host.numerator = juce::jmax (1, meter.numerator);
+        host.denominator = juce::jmax (1, meter.denominator);
+
+        if (const auto ppq = position.getPpqPosition())
+        {
+            host.givesBeats = true;
+            host.quarter = *ppq;
+
+            // After a change of meter the bars no longer fall on multiples of their length.
+            host.barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+
+            if (position.getIsLooping())
+                if (const auto loop = position.getLoopPoints())
+                    host.loopLength = loop->ppqEnd - loop->ppqStart;
+        }
+        else if (const auto samples = position.getTimeInSamples())
+        {
+            host.quarter = (double) *samples / host.samplesPerQuarter;
+        }
+        else if (const auto seconds = position.getTimeInSeconds())
+        {
+            host.quarter = *seconds * juce::jmax (sampleRate, 1.0) / host.samplesPerQuarter;
+        }
+
+        return host;
+    }
+
+    /** The position the host gives for the current block, if there is a host and it gives one. */
+    juce::Optional<juce::AudioPlayHead::PositionInfo> hostPositionFrom (juce::AudioPlayHead* playHead)
+    {
+        if (playHead == nullptr)
+            return {};
+
+        return playHead->getPosition();
+    }
+
     /** The host position of a piece that starts `offset` samples into the host's block. */
     juce::Optional<juce::AudioPlayHead::PositionInfo> positionLater (juce::Optional<juce::AudioPlayHead::PositionInfo> position,
                                                                      int offset, double sampleRate)
@@ -69,6 +168,17 @@
             position->setPpqPosition (*ppq + seconds * position->getBpm().orFallback (120.0) / 60.0);
 
         return position;
+    }
+
+    /** Replaces `piece` with the events of `source` that fall in the `length` samples from
+        `start`, timed from there. */
+    void copyPiece (const juce::MidiBuffer& source, int start, int length, juce::MidiBuffer& piece)
+    {
+        piece.clear();
+
+        for (const auto metadata : source)
+            if (metadata.samplePosition >= start && metadata.samplePosition < start + length)
+                piece.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
     }
 
     /** Adds to `target` each event of `source` that ends a note or pedal `held` holds, and
@@ -92,10 +202,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int total = buffer.getNumSamples();
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-
-    if (auto* host = getPlayHead())
-        position = host->getPosition();
+    const auto position = hostPositionFrom (getPlayHead());
 
     if (preparedBlockSize <= 0 || total <= preparedBlockSize)
     {
@@ -113,12 +220,7 @@
         const int length = juce::jmin (preparedBlockSize, total - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 
-        pieceMidi.clear();
-
-        for (const auto metadata : midi)
-            if (metadata.samplePosition >= start && metadata.samplePosition < start + length)
-                pieceMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
-
+        copyPiece (midi, start, length, pieceMidi);
         processSubBlock (piece, pieceMidi, positionLater (position, start, getSampleRate()));
         joinedMidi.addEvents (pieceMidi, 0, length, start);
     }
@@ -188,6 +290,27 @@
 {
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
+
+    const int total = buffer.getNumSamples();
+    const int pieceLength = preparedBlockSize > 0 ? preparedBlockSize : total;
+    const auto position = hostPositionFrom (getPlayHead());
+
+    // A recording goes on while bypassed, so that its clock keeps to the host's and its end (or
+    // the host's stop) is noticed. It comes first: the releases added below to the incoming
+    // MIDI are not the player's.
+    for (int start = 0; start < total; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, total - start);
+        recordFromDaw (positionLater (position, start, getSampleRate()), length);
+
+        if (captureArmed.load())
+        {
+            copyPiece (midi, start, length, pieceMidi);
+            captureIncoming (pieceMidi);
+        }
+
+        captureClock += length;
+    }
 
     // Incoming MIDI passes through, after the release of what the output had left on.
     if (midiOutputNotes.any())
@@ -203,9 +326,6 @@
     thruMidiNotes.track (midi);
     midiOutputNotes.track (midi);
 
-    const int total = buffer.getNumSamples();
-    const int pieceLength = preparedBlockSize > 0 ? preparedBlockSize : total;
-
     for (int start = 0; start < total && synthOutput != SynthOutput::silent; start += pieceLength)
     {
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
@@ -220,29 +340,23 @@
     if (! (dawRecordArmed.load() || dawRecordRunning.load()) || ! position.hasValue())
         return;
 
-    const double bpm = position->getBpm().orFallback (120.0);
-    const auto meter = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    const int numerator = juce::jmax (1, meter.numerator);
-    const int denominator = juce::jmax (1, meter.denominator);
-    const double barLength = numerator * 4.0 / denominator;
-    const double ppq = position->getPpqPosition().orFallback (0.0);
-    const double samplesPerQuarter = juce::jmax (getSampleRate(), 1.0) * 60.0 / juce::jmax (bpm, 20.0);
-    const double quartersInBlock = numSamples / samplesPerQuarter;
-    const bool hostPlaying = position->getIsPlaying();
-
-    if (dawRecordArmed.load() && hostPlaying)
-    {
-        const double barLine = std::ceil (ppq / barLength - 1e-9) * barLength;
-
-        if (barLine >= ppq - 1e-6 && barLine < ppq + quartersInBlock - 1e-9)
+    const auto host = hostTimelineOf (*position, getSampleRate());
+    const double quartersInBlock = numSamples / host.samplesPerQuarter;
+    const int bars = juce::jlimit (1, 2, dawRecordBars.load());
+
+    if (dawRecordArmed.load() && host.playing)
+    {
+        const double barLine = host.nextBarLine();
+
+        if (barLine >= host.quarter - 1e-6 && barLine < host.quarter + quartersInBlock - 1e-9)
         {
             const auto offset = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1,
-                                              roundHalfAway ((barLine - ppq) * samplesPerQuarter));
+                                              roundHalfAway ((barLine - host.quarter) * host.samplesPerQuarter));
             restartCaptureAtBarLine (offset);
-            recordedMeterNumerator = numerator;
-            recordedMeterDenominator = denominator;
-            recordedTempo = (float) bpm;
-            dawRecordEndPpq = barLine + juce::jlimit (1, 2, dawRecordBars.load()) * barLength;
+            recordedMeterNumerator = host.numerator;
+            recordedMeterDenominator = host.denominator;
+            recordedTempo = (float) host.tempo;
+            dawRecordEndPpq = barLine + bars * host.barLength();
             dawRecordRunning = true;
             dawRecordArmed = false;
             dawRecordStartedFlag = true;
@@ -254,22 +368,25 @@
     if (! dawRecordRunning.load())
         return;
 
-    if (hostPlaying)
-    {
-        const double end = dawRecordEndPpq.load();
-
-        if (end > 0.0 && ppq + quartersInBlock >= end - 1e-9)
-        {
-            dawRecordRunning = false;
-            dawRecordFinishedFlag = true;
-        }
-    }
-    else
+    if (! host.playing)
     {
         dawRecordRunning = false;
         abortCaptureOnAudioThread();
         dawRecordAbortedFlag = true;
-    }
+        return;
+    }
+
+    // The end lies on a timeline that runs straight on from the take's first bar line, which a
+    // looping host leaves each time it jumps back: the capture clock tells how often it did.
+    const double end = dawRecordEndPpq.load();
+    const double takeLength = bars * quartersPerBar (recordedMeterNumerator.load(), recordedMeterDenominator.load());
+    const double takeSoFar = (double) captureClock.load()
+                               / samplesPerQuarterAt ((double) recordedTempo.load(), getSampleRate());
+    const double quarter = host.quarterInTake (end - takeLength, takeSoFar);
+
+    // Exchanged, so a recording disarmed during this block is not reported as finished.
+    if (quarter + quartersInBlock >= end - 1e-9 && dawRecordRunning.exchange (false))
+        dawRecordFinishedFlag = true;
 }
 
 void HarvaneAudioProcessor::restartCaptureAtBarLine (juce::int64 offset)
@@ -281,6 +398,7 @@
         captureBuffer.clear();
 
     // Events are timed from the bar line, so those of this block before it count negative.
+    // recordFromDaw reads the same clock to tell how far the take has come.
     captureClock = -offset;
     captureArmed = true;
 }
